A Set-Cookie value whose Expires spells the month out, as in "Wed, 09 June 2021 10:18:14 GMT", has that date ignored today. The cookie then counts as having no expiry: it stays for the whole session, and a server that sends a past date to delete a cookie does not get it deleted. Please have such dates honoured, also when an unknown word stands beside the date. A date read this way counts as UTC, whatever zone it names. Dates that are understood today must keep their result, and an Expires that still makes no sense should be ignored as before.

The Expires attribute is read in one place, the "expires" branch of the attribute chain. It passes the value to curl_getdate and takes the result unless it is -1. The comment there says that -1 means a date curl cannot read, and that such an Expires is ignored. So everything the store knows about written dates is what curl_getdate accepts, and there is no second attempt.

curl_getdate knows the months by their three-letter abbreviations, and it gives up on the whole text when it meets a word it does not know. "09 Jun 2021" is fine for it, but "09 June 2021" is not, although the longer form is just as clear. The cookie rules in RFC 6265 take a different approach: they cut the text into tokens, pick out a time, a day, a month and a year, and skip any token that is none of these.

Ignoring the date has two effects. A cookie without expires is a session cookie, so one that was meant to end at a given date stays as long as the program runs. Deletion is worse: a server deletes a cookie by sending it again with a past date, and setCookie is documented to delete the stored cookie when the new one has already expired. Without the date, the cookie probably gets stored as a fresh session cookie, usually with an empty value, and goes out with later requests.

I keep curl_getdate as the first reader and add parseCookieDate for the values on which it returns -1. Replacing curl_getdate altogether would give one set of rules, but it would also change results that callers get today. For instance, curl applies a numeric zone offset, whereas the token rules read every date as UTC. With a fallback, a date that curl reads keeps exactly its present value, and only an Expires that is dropped today can come out differently.

Another possibility is to shorten long month names in the text and call curl_getdate again. That would cover "June", but it would still fail on an unknown word elsewhere in the value, and it would mean rewriting text inside a string whose layout I do not control. Reading tokens handles both cases with one rule and needs no particular order of the parts.

Each token is offered to the parts that are still missing, in a fixed order: time, day, month, year. The order matters because a short number could be either a day or a two-digit year. In "09-June-34", 09 becomes the day since that comes first, and 34 is left for the year. A four-digit number cannot be a day, because the digit helper refuses a run longer than its maximum, so "2034 June 09" also comes out right. Two-digit years below 70 belong to the 2000s and those from 70 to 99 to the 1900s.

For the month I am a little stricter than the RFC, which looks at the first three letters only. I require the token to be the start of an English month name and at least three letters long. "Jun", "June" and "Sept" pass, while a word such as "Marked" is not taken for March. The first month found wins, so a stray word that is itself a valid abbreviation can still mislead the reader. The RFC accepts the same ambiguity, and I see no reason to add a rule for it.

Take "sid=1; Expires=Fri, 09 June 2034 10:18:14 GMT". Today curl_getdate returns -1, expires is left alone, and the cookie lasts for the session. With the fallback, "Fri" matches nothing and is skipped, 09 is the day, "June" is month 6, 2034 is the year, and the time is 37094 seconds into the day. The day is number 23535 since 1970, so expires becomes 2033461094.

The deletion case is "sid=; Expires=Wed, 09 June 2021 10:18:14 GMT". Today this also leaves expires unset, so nothing marks the cookie as expired. With the fallback the date comes out as 1623233894. The manual clock that tests use starts at 1.7e9 by default, so this lies in the past and setCookie should remove the stored cookie.

A fallback must not turn nonsense into a date. All four parts have to be present, the hour must be below 24, and minutes and seconds below 60. Years before 1601 are refused, as in the RFC, and the calendar check rejects days that do not exist, such as 31 June. In all these cases parseCookieDate gives nothing and the branch leaves expires as it was, which is what happens to an unreadable date now. The zone is the one real simplification: "+0200" after the year is skipped, so the date counts as UTC. Cookie dates are meant to be in GMT, and the comment on the function says so plainly.

For the arithmetic I use the calendar types in std::chrono, so the only new include is the chrono header. Url.h already has defaulted comparison operators, so the program is built as C++20, and those types belong to it. They also validate the date, which timegm would not do: it would silently turn 31 June into 1 July. The Cookie record and the public functions stay as they are, so HttpClient and the login code need no change.

Tests should pin both examples by value: the 2034 cookie with expires equal to 2033461094, and the 2021 one removing a stored cookie with the same name, domain and path. I would add "09-June-34" for the two-digit year, a value with an unknown word in front of the date, and two that must still be ignored, "31 June 2034 10:18:14" and a text with no date in it. A date with "Jun" belongs there too, to show that what curl_getdate reads keeps its result.

@@ -4,7 +4,8 @@
  * which replaces a cookie of the same name, domain and path, drops expired ones and applies the
  * per-site and store-wide limits. Reads filter with Cookie::matches in cookiesForUrl, which
  * cookieHeaderForUrl turns into a header. Expired cookies are purged lazily on each write and
- * read.
+ * read. An Expires date goes to curl_getdate first, and to parseCookieDate when curl cannot read
+ * it.
  */
 #include "platform/foundation/Cookie.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -34,6 +36,18 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Takes the digits at the front of `s` as a number; gives nothing, and leaves `s` as it is, when
+// there are fewer than `min` or more than `max` of them.
+std::optional<int> takeDigits(std::string_view& s, size_t min, size_t max) {
+  size_t n = 0;
+  while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+  if (n < min || n > max) return std::nullopt;
+  int value = 0;
+  for (char c : s.substr(0, n)) value = value * 10 + (c - '0');
+  s.remove_prefix(n);
+  return value;
 }
 
 bool isIpAddress(std::string host) {
@@ -84,6 +98,61 @@
 }
 
 std::string requestPath(const Url& url) { return url.path.empty() ? "/" : url.path; }
+
+// "10:18:14" as seconds into the day (37094); text after the seconds is ignored.
+std::optional<int> secondsOfDay(std::string_view token) {
+  int seconds = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (token.empty() || token[0] != ':') return std::nullopt;
+      token.remove_prefix(1);
+    }
+    auto n = takeDigits(token, 1, 2);
+    if (!n || *n >= (part == 0 ? 24 : 60)) return std::nullopt;
+    seconds = seconds * 60 + *n;
+  }
+  return seconds;
+}
+
+// 1 to 12 for an English month name in any case, whole or cut to three letters or more.
+std::optional<int> monthNumber(std::string_view token) {
+  static constexpr std::string_view kNames[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  const std::string word = lower(std::string(token));
+  for (int i = 0; i < 12; ++i)
+    if (word.size() >= 3 && kNames[i].substr(0, word.size()) == word) return i + 1;
+  return std::nullopt;
+}
+
+// Seconds since 1970 for a date read token by token, much as RFC 6265 (5.1.1) does: the first
+// time, day, month and year found count and other words are skipped, a zone too, so the date is
+// always UTC. Gives nothing when a part is missing or the day does not exist.
+std::optional<double> parseCookieDate(std::string_view text) {
+  auto isDelimiter = [](char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return c != ':' && (std::isspace(c) || std::ispunct(c));
+  };
+  std::optional<int> seconds, day, month, year;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = pos;
+    while (end < text.size() && !isDelimiter(text[end])) ++end;
+    std::string_view token = text.substr(pos, end - pos);
+    pos = end + 1;
+    // The order decides what a short number is: the first is the day, the next the year.
+    if (!seconds && (seconds = secondsOfDay(token))) continue;
+    if (!day && (day = takeDigits(token, 1, 2))) continue;
+    if (!month && (month = monthNumber(token))) continue;
+    if (!year) year = takeDigits(token, 2, 4);
+  }
+  if (!seconds || !day || !month || !year) return std::nullopt;
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{unsigned(*month)},
+                                         std::chrono::day{unsigned(*day)}};
+  if (*year < 1601 || !date.ok()) return std::nullopt;
+  return double(std::chrono::sys_days(date).time_since_epoch().count()) * 86400 + *seconds;
+}
 
 // Identity ignores value, expiry and flags, so a new value for the same triple replaces the old
 // cookie.
@@ -151,8 +220,13 @@
       if (end && *end == 0 && !val.empty()) maxAge = Clock::date() + double(secs);
     } else if (key == "expires") {
       time_t t = curl_getdate(val.c_str(), nullptr);
-      // curl_getdate gives -1 for a date it cannot read, and such an Expires is ignored.
-      if (t != -1) expires = double(t);
+      // curl_getdate gives -1 for a date it cannot read, such as "09 June 2021 10:18:14" with its
+      // month written out; an Expires that parseCookieDate cannot read either is ignored.
+      if (t != -1) {
+        expires = double(t);
+      } else if (auto date = parseCookieDate(val)) {
+        expires = date;
+      }
     } else if (key == "secure") {
       c.secure = true;
     } else if (key == "httponly") {
